When the mouse wheel scrolls the view while a polyline is being drawn, the rubber band's free end stays fixed to the map and slides away from the pointer. X sends no motion event when a window moves under a still pointer, so the band points to the wrong place until the mouse moves again.

The free end should keep its place on the screen through a wheel scroll in any direction, wherever the wheel is turned to scroll the view. When the view does not move, or when no polyline is being drawn, wheel scrolling should behave as it does today.

ScrollView computes a new scroll bar value and, if it differs from the old one, hands it to XmScrollBarSetValues with notification on. That moves the work area under its clip, and then the function is done. The rubber band is drawn from data->anchor to data->pointer, both in work-area coordinates, so when the work area moves, the band moves with it. The fixed end should do that, because it belongs to the map. The free end should not, because it stands for the mouse pointer, and the pointer has not moved.

Nothing corrects this afterwards. The X server reports motion when the pointer moves, not when a window slides beneath it. The stored free end is therefore wrong from the moment of the scroll until the user nudges the mouse, and a user who scrolls to reach a distant spot sees the band trailing behind by the whole scrolled distance.

Take an anchor at (40, 80), a free end at (100, 80) and a wheel step down of 20 pixels. The work area's origin on the screen goes from, say, y = 50 to y = 30. Today pointer stays (100, 80), which now appears 20 pixels above the mouse. The point of the map under the mouse is (100, 100), and with the change that is what DragUnit receives: 80 plus the difference 50 - 30. The x coordinate stays at 100 because the origin did not move sideways.

I want to measure the displacement rather than derive it from to - value. Near the end of the range the clamp shortens the step: with a value of 95, an upper limit of 100 and an increment of 20, the view moves by 5, not 20. The value difference would get that case right, but it would also assume that one scroll bar unit is one pixel and that the work area itself is what gets moved. Comparing the work area's screen origin before and after the call needs neither assumption. XtTranslateCoords gives that origin, and any constant error in the shell's position cancels in the subtraction.

The other obvious source is the wheel event's own x and y, but they are relative to the window as it stood when the server generated the event. Two quick notches can both be queued before the first is handled, and both then carry the same x and y although the view moves twice. Adding one step to the event's position would lose the first notch. Shifting data->pointer by the measured displacement accumulates correctly: two full steps of 20 take 80 to 100 and then to 120.

The correction belongs in ScrollView and not only where the work area handles its own wheel presses. Towns are given the same wheel behaviour through WheelScrollsView(town, data->work_area), and the main window does the same for a scale and a bar. While scrolling, a town can easily slide under the mouse, and the next notch then arrives through the town. If only presses on the bare map were handled, the band would start to lag at that point.

The difficulty is that ScrollView takes just the work area, a button and a shift flag, and WheelEH, which calls it, gets only the work area as its client data, so it has no DrawData to hand. I keep a file-local pointer that InitDraw sets. Start-up calls InitDraw(data, app_data) with the program's drawing state, which probably lives as long as the program does. FollowScroll also compares data->work_area with the widget being scrolled, so scrolling some other area never touches this map's band. InitDraw sets the pointer after the graphics contexts have been allocated, so the band cannot be redrawn before its XOR context exists.

For the move itself I use DragUnit, which is declared for dragging the unit under construction and should erase the old band, draw the new one and record the free end. Writing data->pointer directly would be wrong: the band already on the screen was drawn to the old end, and the XOR that erases it must use the same coordinates.

Scrolling also exposes a fresh strip, and the band may be redrawn across it before the exposure is handled. That is harmless, because Paint clears the exposed region before drawing. Its comment explains the clearing with a band moved by a motion, and the wheel becomes a second cause, so I mention it there. If the value does not change, ScrollView returns before measuring anything, and without a polyline in progress FollowScroll returns at once.

A test should start a polyline, scroll down one notch and check that data->pointer has moved by exactly the work area's displacement while data->anchor has not changed. It should repeat this with Shift for the horizontal direction, with the wheel over a town, and with a step shortened by the end of the range. It should also check that a notch at the limit leaves data->pointer alone, and that scrolling without a polyline being drawn starts none.

@@ -23,6 +23,10 @@
 constexpr XtGCMask kClip = GCClipMask | GCClipXOrigin | GCClipYOrigin;
 
 constexpr bool IsWheel(unsigned button) { return button >= 4 && button <= 7; }
+
+// The map that InitDraw set up. A wheel handler knows only the work area, but scrolling it has to
+// move the rubber band too.
+DrawData *wheel_map = nullptr;
 
 } // namespace
 
@@ -45,6 +49,7 @@
                                &values, kClip | GCForeground, 0);
   data->exposed = XCreateRegion();
 
+  wheel_map = data;
   data->drawing = False;
   ClearStore(*data);
   LoadMap(data, app_data);
@@ -70,7 +75,8 @@
 
 // Paints the region as a full repaint would: background, finished units, the fixed segments of
 // the polyline being drawn, and its rubber band. It clears first, because what was drawn there
-// since the server exposed it (the band moved by a motion, say) must not count twice.
+// since the server exposed it (the band moved by a motion or the wheel, say) must not count
+// twice.
 void Paint(DrawData *data, Region region) {
   Display *display = XtDisplay(data->work_area);
   Window window = XtWindow(data->work_area);
@@ -160,7 +166,38 @@
 
 } // namespace
 
-// By the scroll bar's own step.
+namespace {
+
+// The place of a widget's upper left corner on the screen.
+struct Origin {
+  Position x = 0, y = 0;
+};
+
+Origin OriginOf(Widget w) {
+  Origin origin;
+  XtTranslateCoords(w, 0, 0, &origin.x, &origin.y);
+  return origin;
+}
+
+// Keeps the rubber band's free end where it was on the screen after the work area has moved away
+// from before. The server reports no motion when a window moves under a still pointer. The shift
+// is added to the recorded end, not to the position in the wheel event: of several notches
+// waiting in the queue, the later ones still hold positions from before the first scroll.
+void FollowScroll(Widget work_area, const Origin &before) {
+  DrawData *data = wheel_map;
+  if (!data || data->work_area != work_area || !data->drawing)
+    return;
+  const Origin after = OriginOf(work_area);
+  const int across = before.x - after.x, down = before.y - after.y;
+  if (across == 0 && down == 0)
+    return;
+  DragUnit(data, static_cast<Position>(data->pointer.x + across),
+           static_cast<Position>(data->pointer.y + down));
+}
+
+} // namespace
+
+// By the scroll bar's own step. The free end of a rubber band keeps its place on the screen.
 void ScrollView(Widget work_area, unsigned button, bool shift) {
   Widget scrolled = XtParent(work_area);
   while (scrolled && !XmIsScrolledWindow(scrolled))
@@ -177,8 +214,12 @@
                 &slider, XmNincrement, &increment, XmNpageIncrement, &page, nullptr);
   const int step = button == 4 || button == 6 ? -increment : increment;
   const int to = std::clamp(value + step, minimum, std::max(minimum, maximum - slider));
-  if (to != value)
-    XmScrollBarSetValues(bar, to, slider, increment, page, True);
+  if (to == value)
+    return;
+  // Measured, not taken from the values: the bar's callbacks decide how far the view moves.
+  const Origin before = OriginOf(work_area);
+  XmScrollBarSetValues(bar, to, slider, increment, page, True);
+  FollowScroll(work_area, before);
 }
 
 namespace {
